The 校正 benchmarks do not measure what their comments promise. The document is meant to consist almost wholly of new sentences, but its generator soon starts over, so the "cold" pass meets many sentences again. The keystroke benchmark types one repeated character into one sentence, which keeps growing. I want a megabyte whose narrative sentences do not repeat, with varied dialogue, and keystrokes that spell running prose. I also want a measurement of a full pass over text already checked, and the number of sentences analysed reported by each benchmark. Timings and finding counts may differ from earlier ones.

The generator in novel builds each narrative sentence from five lists, indexed by i, i / 8, i / 72, i / 7 and i / 3, each taken modulo the size of its list. The lists hold 8, 9, 7, 7 and 8 entries. The first three indices depend only on i modulo 504, the fifth depends on i modulo 24, and the fourth on i modulo 49. All five together therefore start over after 3,528 sentences, although the comment says that nearly every sentence is a new one.

That period is much shorter than the document. From the lengths of the parts I estimate about sixty CP932 bytes per pass of the loop, the dialogue included, so a megabyte takes roughly seventeen thousand passes. Each narrative sentence then occurs between four and five times. For example, i = 1 and i = 3529 both give 昨日の夜、私は駅で手紙を見つけた。

The repetition matters because Proofreader keeps the facts of a sentence by the sentence's text, and analysedCount does not count a cache hit. A run that starts with a new reader is cold only for the first occurrence of each sentence. The timing of BM_AllChecksOverOneMegabyte is thus a blend of analysis and lookups, and its counters give no hint of this, because sentenceCount includes repeated sentences.

The lists offer 8 * 9 * 7 * 7 * 8 = 28,224 combinations, which is more than the document needs, so longer lists are unnecessary. Reading i as a mixed-radix number would reach all of them, but the verb would then stay the same for 3,528 sentences in a row. I prefer to multiply i by 10,007 modulo 28,224 first and take the digits of the result. 10,007 shares no factor with 28,224, whose primes are 2, 3 and 7, so the mapping is a permutation and neighbouring sentences still differ in several parts.

With this scheme i = 1 gives n = 10,007, whose digits are 7, 8, 5, 5 and 2, so the sentence is 雨の日、兄は病院の廊下で本をそっと置いた。 For i = 3529, n is 6,479 and the digits are 7, 8, 5, 5 and 1, which ends the sentence in 静かに読んだ instead. The two are now different texts. The digits have to be taken in a fixed order, and C++ leaves the evaluation order of the operands of + unspecified, so each part is appended in a statement of its own.

The dialogue has the same weakness. Its first half depends on i % 7 and i % 97, and its second half, まだ使えますか」と followed by a speaker, has only nine forms. If the splitter ends a sentence at the 。 inside the quotation, which I would still have to check, those nine forms come back thousands of times. I number the quotations by i / 4 and put a number from 1 to 997 into both halves. As 997 is coprime to both 7 and 9, the first half repeats only after 6,979 quotations and the second after 8,973, while the document needs a little over four thousand.

A cold pass on nearly unique text shows the full price of analysis, but it does not show what remains when the analysis is already done. I therefore add BM_AllChecksAgain, which runs the same reader over the same text after an untimed first pass. It covers splitting, lookups, counting and listing the findings. Constructing a second reader would not serve here, because the cache belongs to the reader.

BM_RecheckAfterOneKey inserts あ at pos and then advances pos by one, so after 200 iterations a single sentence carries 200 extra characters. The cost of a key probably rises during the run, and the sentence never ends as typed prose does. I type a passage from the same generator instead, starting at sentence 20,000. That lies beyond the document's estimated end and below the 28,224 limit, so its narrative sentences are not in the document. A thousand bytes are more than enough for 200 keys, and I remove the CR LF breaks because typing CR and LF one at a time is not how a line break enters the box.

The analysed count makes all of this checkable. The cold benchmark reports it per reader beside the sentence count, and the two reader-reusing benchmarks report the difference since the setup pass, averaged over iterations. In the cold pass it should come close to the sentence count, and in the repeated pass it should be near zero if the cache survives a second run, which I expect but have to confirm. For a keystroke it should be a small number, and not always one, because a typed 。 splits a sentence and a remainder may already be known.

The existing benchmark names, units and iteration counts stay, so a filter on those names still selects them. The figures themselves are not comparable with earlier ones, since the text differs and the cold pass has more to analyse. There is no assertion to write in a benchmark, so what deserves attention on the first run is the relation between the analysed and sentences counters. A wide gap in the cold pass would mean that the generator repeats itself again.

@@ -1,5 +1,7 @@
 // 校正 over a novel-sized document: all checks over 1 MB (Shift_JIS) of varied prose from a
-// cold start, and the re-check after one typed character when the checks follow edits.
+// cold start, the same pass again with every sentence already known, and the re-check after
+// one typed character when the checks follow edits. The counter "analysed" tells how many
+// sentences each of them really had to analyse.
 #include "platform/Cp932Codec.h"
 #include "platform/TextBox.h"
 #include "proofread/MorphAnalyzer.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Sentences built from parts, so that nearly every sentence of the document is a new one
-// (as in a real novel) and the checks have something to find now and then.
-QString novel(qsizetype cp932Bytes) {
+// (as in a real novel) and the checks have something to find now and then. `first` is the
+// number of the sentence to begin with: another range of numbers gives other sentences.
+QString novel(qsizetype cp932Bytes, int first = 0) {
     const QStringList when{u"朝"_qs,   u"昨日の夜"_qs, u"その日"_qs, u"冬の午後"_qs,
                            u"翌朝"_qs, u"三日後"_qs,   u"夕方"_qs,   u"雨の日"_qs};
     const QStringList who{u"私"_qs,   u"彼"_qs,         u"母"_qs,       u"少女"_qs, u"老人"_qs,
@@ -28,14 +31,33 @@
                           u"持っていきました"_qs, u"大事にしている"_qs};
     QString text;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < cp932Bytes; ++i) {
-        QString s = when[i % when.size()] + u'、' + who[(i / 8) % who.size()] + u'は' +
-                    where[(i / 72) % where.size()] + u'で' + what[(i / 7) % what.size()] + u'を' +
-                    did[(i / 3) % did.size()] + u'。';
-        if (i % 4 == 1)
-            s += u'「' + what[i % what.size()] +
-                 QStringLiteral("は%1年前のものです。").arg(i % 97) + u"まだ使えますか」と"_qs +
-                 who[i % who.size()] + u"は言った。"_qs;
+    // 8 * 9 * 7 * 7 * 8 = 28,224 sentences, more than a megabyte needs. The step has no factor
+    // in common with that number, so all of them come up before one returns, and neighbours
+    // differ in more than one part.
+    const qsizetype combinations =
+        when.size() * who.size() * where.size() * what.size() * did.size();
+    constexpr qsizetype step = 10'007;
+    for (int i = first; bytes < cp932Bytes; ++i) {
+        qsizetype n = (i % combinations) * step % combinations;
+        const auto pick = [&n](const QStringList& parts) {
+            const QString part = parts[n % parts.size()];
+            n /= parts.size();
+            return part;
+        };
+        // One statement for each part: the order of the picks matters.
+        QString s = pick(when) + u'、';
+        s += pick(who) + u'は';
+        s += pick(where) + u'で';
+        s += pick(what) + u'を';
+        s += pick(did) + u'。';
+        if (i % 4 == 1) {
+            // The number keeps both halves of the quotation from repeating.
+            const int quote = i / 4;
+            s += u'「' + what[quote % what.size()] +
+                 QStringLiteral("は%1年前のものです。あと%1回は使えますか」と")
+                     .arg(1 + quote % 997) +
+                 who[quote % who.size()] + u"は言った。"_qs;
+        }
         if (i % 6 == 5) s += u"\r\n　"_qs;
         bytes += cp932::encode(s).size();
         text += s;
@@ -53,6 +75,12 @@
     return text;
 }
 
+// Sentences analysed per iteration since the reader's count stood at `before`.
+void reportAnalysed(benchmark::State& state, const proofread::Proofreader& reader, int before) {
+    state.counters["analysed"] = benchmark::Counter(double(reader.analysedCount() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_AllChecksOverOneMegabyte(benchmark::State& state) {
     TextBox box;
     box.setText(megabyte());
@@ -62,26 +90,48 @@
         reader.run(0, box.length());
         findings = reader.findings({}).size();
         state.counters["sentences"] = reader.sentenceCount();
+        state.counters["analysed"] = reader.analysedCount();
     }
     state.counters["findings"] = double(findings);
     state.counters["chars"] = box.length();
 }
 BENCHMARK(BM_AllChecksOverOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One key typed in the middle of the document, the checks following it, and the findings
-// listed again: what live checking costs a keystroke.
+// The same reader over the same text once more: what a pass costs besides the analysis.
+void BM_AllChecksAgain(benchmark::State& state) {
+    TextBox box;
+    box.setText(megabyte());
+    proofread::Proofreader reader(box, &analyzer());
+    reader.run(0, box.length());
+    const int before = reader.analysedCount();
+    for (auto _ : state) {
+        reader.run(0, box.length());
+        benchmark::DoNotOptimize(reader.findings({}));
+    }
+    reportAnalysed(state, reader, before);
+}
+BENCHMARK(BM_AllChecksAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One key of a new passage typed in the middle of the document, the checks following it, and
+// the findings listed again: what live checking costs a keystroke.
 void BM_RecheckAfterOneKey(benchmark::State& state) {
     TextBox box;
     box.setText(megabyte());
     proofread::Proofreader reader(box, &analyzer());
     reader.run(0, box.length());
+    // Sentences numbered beyond the document's last one, without their line breaks.
+    const QString typed = novel(1000, 20'000).remove(kCrLf);
+    const int before = reader.analysedCount();
     int pos = box.length() / 2;
+    qsizetype key = 0;
     for (auto _ : state) {
-        box.replace(pos, 0, QStringLiteral("あ"));
+        box.replace(pos, 0, typed.mid(key % typed.size(), 1));
         reader.textReplaced(pos, 0, 1);
         benchmark::DoNotOptimize(reader.findings({}));
         ++pos;
+        ++key;
     }
+    reportAnalysed(state, reader, before);
 }
 BENCHMARK(BM_RecheckAfterOneKey)->Unit(benchmark::kMillisecond)->Iterations(200);
 
